In MAP, a lambda parameter can be used as a cell reference if its argument is exactly as large as the result. In `MAP(A1:A3, C1, LAMBDA(x, y, ROW(y)))`, `y` is a plain value although it comes from a cell. A smaller range on the formula's own sheet should also give its parameter the cell behind each element, including where a single row or column is repeated.

`array_map` keeps a rectangle in `rects[i]` only when its `rows` and `cols` equal those of the result. Every other argument gets a null node in the call, so its parameter carries a value but no reference. The test is there because `cell_node` is called with the result's own `r` and `c`, which would point outside a smaller rectangle. It is safe, but it also rejects the common case of a column mapped together with one fixed cell. A function that needs a reference then probably fails on that parameter, even though the argument was written as a cell.

Take `MAP(A1:A3, C1, LAMBDA(x, y, ROW(y)))`, where the result is 3 × 1. The rectangle for `A1:A3` matches and is kept, while the 1 × 1 rectangle for `C1` fails the `rows` comparison, so `y` has a null node in all three calls. With offsets that follow the repetition, `y` gets a node for `C1` each time, and `ROW(y)` should give 1 for each element. `MAP(A1:A3, B1:C1, ...)` shows the gap more strongly: the result is 3 × 2, neither rectangle matches it, and today both parameters lose their references.

The rectangle really has to agree with its own array, since the values passed to the lambda come from `arrays[i]`. I therefore compare it with `arrays[i].rows()` and `arrays[i].cols()`, and work out the cell separately for each element. `element_at` repeats a one-row or one-column array along that axis and gives #N/A outside any other, so the node has to follow the same rule. An axis of length 1 keeps offset 0, and any other axis uses `r` or `c` directly. Merely clamping the offsets to the rectangle would be wrong, because an element whose value is #N/A would then point at the last real cell.

That matters for arrays that are smaller without being repeated. With `A1:A2` next to `B1:B3`, the first two calls can refer to `A1` and `A2`, but the third has `dr` equal to 2 in a rectangle of 2 rows. The node stays null there and the parameter is the plain #N/A value, as it is today. An argument as large as the result gets the same offsets as before, provided its rectangle and its array agree in shape, which they should. Arguments without a usable rectangle still get a null node. One visible consequence is that functions which treat a reference differently from a value, such as a sum over a cell holding text, may now treat these parameters as references. That is already how parameters of full-size arguments work.

Tests should use `ROW` and `COLUMN` on a repeated single cell, and on a column combined with a row, checking both parameters at several positions. One more case should pair a two-row range with a three-row range, and check that the first two elements have references and the third is still #N/A. The extra work is one small node per call for each argument that now qualifies, the same as a full-size argument costs already, so I see no need for a separate path that reuses the node of a repeated cell.

@@ -137,10 +137,10 @@
   std::vector<std::optional<ResolvedRef>> rects(k);
   for (std::size_t i = 0; i < k; ++i) {
     auto r = own_sheet_rectangle(args[i], ctx);
-    // Only a rectangle exactly as large as the result hands on cell references; with a smaller
-    // one, r and c would lead to cells outside it. Other arguments are passed as plain values with
-    // a null node.
-    if (r && r->rows == rows && r->cols == cols) rects[i] = r;
+    // The rectangle has to agree with its own array, from which the values are taken. It may be
+    // smaller than the result; the loop below then finds the cell for each element. Other
+    // arguments are passed as plain values with a null node.
+    if (r && r->rows == arrays[i].rows() && r->cols == arrays[i].cols()) rects[i] = r;
   }
   const LambdaValue& fn = *f.lambda_value();
   std::vector<CellValue> out;
@@ -149,9 +149,19 @@
   for (std::uint64_t r = 0; r < rows; ++r)
     for (std::uint64_t c = 0; c < cols; ++c) {
       // The call vector is reused, so every slot is filled again for each element.
-      for (std::size_t i = 0; i < k; ++i)
-        call[i] = lambda_argument(ArrayValue(element_at(arrays[i], r, c)),
-                                  rects[i] ? cell_node(*rects[i], r, c) : nullptr);
+      for (std::size_t i = 0; i < k; ++i) {
+        std::shared_ptr<const Expr> node;
+        if (rects[i]) {
+          // The cell follows the value that element_at gives: a single row or column is repeated,
+          // so its offset stays 0. Past the end of a longer axis the value is #N/A, and no cell
+          // stands for it. For a 1 × 1 rectangle every element refers to the same cell.
+          const ResolvedRef& rect = *rects[i];
+          const std::uint64_t dr = rect.rows == 1 ? 0 : r;
+          const std::uint64_t dc = rect.cols == 1 ? 0 : c;
+          if (dr < rect.rows && dc < rect.cols) node = cell_node(rect, dr, dc);
+        }
+        call[i] = lambda_argument(ArrayValue(element_at(arrays[i], r, c)), std::move(node));
+      }
       CellValue v = apply_lambda(fn, call, ctx).into_scalar();
       if (stop_when_limited(ctx)) return fail(CellErrorKind::Num);
       if (!push_result_value(out, std::move(v), ctx)) return fail(CellErrorKind::Num);
